The GIF still tests never load an interlaced picture built with the `Image` helper, because that helper always writes a descriptor without the interlace bit. They do not compare `gifInterlaced` with anything either. A reader that left the rows in their stored order, or recorded the wrong flag, would go unnoticed. Please cover interlaced stills: rows must come out from the top for several heights, with a local table and with transparency, and the flag must describe the first image of the latest load. The still picture and the document should also agree on where the rows go.

The `Image` helper builds a descriptor, an optional local table and the coded pixels. It writes the packed byte of the descriptor as 0x80 when there is a local table and as 0 otherwise. Bit 0x40, which `GifFrame::interlaced()` tests, is therefore never set by this helper, whatever a case asks for. A case that uses it can only describe an image whose rows are stored from top to bottom.

The second half of the gap is in the expectations. `StillCase` ends with the version text and has no field for interlacing, and the checks at the end of the parameter test go through the transparent colour, the position and the version. The reader's contract says that it records interlacing in `params`, and `PictureParams` has `gifInterlaced` for that purpose, with a default of false. No field of the case is compared with it.

This matters because a mistake with interlacing is easy to make and hard to notice from other results. The picture keeps its size, its palette and even its set of colours; only the rows change places. A GIF stores the rows of an interlaced image in four passes: each eighth row from 0, each eighth from 4, each fourth from 2, then each second from 1. A reader has to undo that order.

I give `Image` one more argument, `interlaced`, at the end and with a default of false. Calls that leave it out still write the same packed byte, since the new expression combines the local-table bit with 0x40 only when the argument is true. The other way would be to write the descriptor bytes out by hand in each new case, but that would repeat the position, the size and the coded block for the sake of one bit.

The helper does not reorder the pixels itself. It writes them in the order given, and its comment says that an interlaced image wants them in pass order. I could have it take rows from the top and shuffle them, but then the test would contain its own copy of the pass arithmetic, and an error there could hide a matching error in the reader. Stored orders written out by hand can be checked against the format by eye.

The pictures need rows that differ from each other, otherwise a swapped pair would pass. The pixel codes here stay within 0 to 3, so one pixel per row distinguishes only four rows. With two pixels, holding `y / 4` and `y % 4`, up to sixteen rows are distinct. `EightRows` holds that pattern from the top, `InterlacedEightRows` builds the file that stores it in passes, and `Globals` turns indices into the colours of the global table.

Take the eight-row picture as an example. The stored row order is 0, 4, 2, 6, 1, 3, 5, 7, so the second stored row is row 4, with the indices 1 and 0. Under the present helper the packed byte is 0, so a correct reader puts these indices on row 1 of the picture, as the colours (40, 41, 42) and (0, 1, 2). With the new argument the byte is 0x40, and row 1 has to show the indices 0 and 1 instead, which are (0, 1, 2) and (40, 41, 42).

Eight rows alone leave something out, because the first pass then holds a single row. The eleven-row case has two rows in the first pass, 0 and 8, one in the second, and three in the third: 2, 6 and 10. The last pass holds 1, 3, 5, 7 and 9. The height is not a multiple of 8 or 4, so a reader that assumes whole groups of rows would fail here. The same case carries a transparent index and an image position of 3 and 2, so that those parameters are checked next to the flag.

The third case has five rows, the smallest height at which each pass has at least one row. It uses the local table, so its packed byte becomes 0xC0, with both bits set. Three pixels of two colours spell the row number in binary, which again keeps the rows distinct. It expects 1 bit and a palette of 2 entries along with the interlace flag.

Pictures of fewer than five rows leave the second pass empty. I do not add a case for them: how the decoder steps over an empty pass would have to be checked first, and an expectation should rest on behaviour I am sure of.

The flag also has to be right when it is false. `interlaced` in `StillCase` defaults to false, so the cases already there gain the check without being rewritten, and the order of their initialisers stays as it is. In addition, one new case puts a plain eight-row image first and an interlaced one after it. The still reader takes the first image, so the rows must stay in stored order and the flag must be false.

Two behaviours do not fit the table of cases. The first is reuse of a `PictureLoader`. A load is documented to reset `params` before the decoder records what it found, so an interlaced file followed by a plain one through the same object must give true and then false. The parameter test makes a new loader for each case, so it could not catch a flag that is only ever set. A short separate test does both loads and checks the flag after each.

The second is agreement with the document. `GifFrame::pixels` is documented as holding rows from the top, while the still picture has its image data decoded by the still coder. The new test loads the interlaced eight-row file into a `GifDocument`, checks that the frame reports interlacing and holds `EightRows`, and then compares each pixel of the still picture with the global colour of the frame's index. It asserts the width and the height first, so a picture of the wrong shape stops the test before any pixel is read.

The risk I considered is the code stream, because the longest new image has 22 literal codes. `GifCodeWriter` starts at three bits for a minimum code size of 2, and it widens to four bits after the third literal and to five after the eleventh. It follows the decoder's rule for this, so the files stay well formed without further clear codes. Only tests change here; the checks already present remain, and the reader is expected to satisfy the new ones as it stands.

@@ -36,14 +36,15 @@
 Bytes TransparentControl(int index) { return {0x21, 0xF9, 4, 1, 0, 0, std::uint8_t(index), 0}; }
 
 // Descriptor, an optional local table of 2 entries (200,0,0), (0,0,200), and the image
-// data of `pixels` as literal codes.
-Bytes Image(int left, int top, int w, int h, bool localTable, const Bytes& pixels) {
+// data of `pixels` as literal codes in the order given: an `interlaced` image wants its
+// rows in the order of the four passes.
+Bytes Image(int left, int top, int w, int h, bool localTable, const Bytes& pixels, bool interlaced = false) {
     Bytes b{0x2C};
     Append(b, Le16(left));
     Append(b, Le16(top));
     Append(b, Le16(w));
     Append(b, Le16(h));
-    b.push_back(localTable ? 0x80 : 0);
+    b.push_back(std::uint8_t((localTable ? 0x80 : 0) | (interlaced ? 0x40 : 0)));
     if (localTable) Append(b, {200, 0, 0, 0, 0, 200});
     test::GifCodeWriter codes(2);
     codes.put(4);
@@ -62,10 +63,30 @@
     bool transparent;
     int left, top;
     const char* version;
+    bool interlaced = false;
 };
 
 Rgb Global(int i) { return MakeRgb(std::uint8_t(i * 40), std::uint8_t(i * 40 + 1), std::uint8_t(i * 40 + 2)); }
 BgrTriple Bgr(Rgb c) { return {BlueOf(c), GreenOf(c), RedOf(c)}; }
+
+// The global table's colours of `indices`, in their order.
+std::vector<Rgb> Globals(const Bytes& indices) {
+    std::vector<Rgb> colours;
+    for (std::uint8_t i : indices) colours.push_back(Global(i));
+    return colours;
+}
+
+// The indices of a 2 x 8 picture from the top: row y holds y / 4 and y % 4, so that no two
+// rows are alike.
+Bytes EightRows() { return {0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3}; }
+
+// The same picture as an interlaced file, its rows stored as 0; 4; 2, 6; 1, 3, 5, 7.
+Bytes InterlacedEightRows() {
+    Bytes f = Screen("GIF89a", 2, 8, 2, 0);
+    Append(f, Image(0, 0, 2, 8, false, {0, 0, 1, 0, 0, 2, 1, 2, 0, 1, 0, 3, 1, 1, 1, 3}, true));
+    f.push_back(0x3B);
+    return f;
+}
 
 std::vector<StillCase> StillCases() {
     std::vector<StillCase> cases;
@@ -110,6 +131,39 @@
         f.push_back(0x3B);
         cases.push_back({"UnknownExtensionIsSkipped", f, {Global(1), Global(3)}, 2, 4, Bgr(Global(0)), {}, false, 0, 0,
                          "GIF89a"});
+    }
+    cases.push_back({"InterlacedEightRows", InterlacedEightRows(), Globals(EightRows()), 2, 4, Bgr(Global(0)), {},
+                     false, 0, 0, "GIF89a", true});
+    {
+        // Passes of uneven length, rows 0, 8; 4; 2, 6, 10; 1, 3, 5, 7, 9, in an image that
+        // has a place and a transparent colour too.
+        Bytes f = Screen("GIF89a", 6, 14, 2, 1);
+        Append(f, TransparentControl(2));
+        Append(f, Image(3, 2, 2, 11, false,
+                        {0, 0, 2, 0, 1, 0, 0, 2, 1, 2, 2, 2, 0, 1, 0, 3, 1, 1, 1, 3, 2, 1}, true));
+        f.push_back(0x3B);
+        cases.push_back({"InterlacedElevenRows", f,
+                         Globals({0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3, 2, 0, 2, 1, 2, 2}), 2, 4,
+                         Bgr(Global(1)), Bgr(Global(2)), true, 3, 2, "GIF89a", true});
+    }
+    {
+        // Five rows, the fewest that put a row into every pass: 0; 4; 2; 1, 3. Each row
+        // spells its number in binary with the two local colours.
+        const Rgb r = MakeRgb(200, 0, 0), b = MakeRgb(0, 0, 200);
+        Bytes f = Screen("GIF87a", 3, 5, 2, 2);
+        Append(f, Image(0, 0, 3, 5, true, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1}, true));
+        f.push_back(0x3B);
+        cases.push_back({"InterlacedWithLocalTable", f, {r, r, r, r, r, b, r, b, r, r, b, b, b, r, r}, 1, 2,
+                         Bgr(Global(2)), {}, false, 0, 0, "GIF87a", true});
+    }
+    {
+        // The flag is the first image's: an interlaced one after it changes nothing.
+        Bytes f = Screen("GIF89a", 2, 8, 2, 0);
+        Append(f, Image(0, 0, 2, 8, false, EightRows()));
+        Append(f, Image(0, 0, 2, 8, false, EightRows(), true));
+        f.push_back(0x3B);
+        cases.push_back({"LaterImageInterlaced", f, Globals(EightRows()), 2, 4, Bgr(Global(0)), {}, false, 0, 0,
+                         "GIF89a", false});
     }
     return cases;
 }
@@ -139,6 +193,7 @@
     EXPECT_EQ(p.gifImageLeft, c.left);
     EXPECT_EQ(p.gifImageTop, c.top);
     EXPECT_EQ(p.gifVersion, c.version);
+    EXPECT_EQ(p.gifInterlaced, c.interlaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifStillLoads, testing::ValuesIn(StillCases()),
@@ -159,6 +214,40 @@
         const std::uint8_t* p = out.scanLine(i / 3) + 3 * (i % 3);
         EXPECT_EQ(MakeRgb(p[2], p[1], p[0]), Global(0)) << i;
     }
+}
+
+// The document's frame and the still picture put the rows of an interlaced image into the
+// same places, counted from the top.
+TEST(GifStill, InterlacedRowsMatchTheDocument) {
+    const Bytes f = InterlacedEightRows();
+    GifDocument doc;
+    MemoryStream stream(f);
+    doc.loadFromStream(stream);
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_TRUE(doc[0].interlaced());
+    ASSERT_EQ(doc[0].pixels, EightRows());
+    PictureParams params;
+    const Raster out = DecodeGifStill(f.data(), f.size(), params);
+    EXPECT_TRUE(params.gifInterlaced);
+    ASSERT_EQ(out.width(), 2);
+    ASSERT_EQ(out.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(out.pixelColor(x, y), Global(doc[0].pixels[std::size_t(y * 2 + x)])) << x << "," << y;
+}
+
+// A plain file loaded after an interlaced one through the same loader does not keep the flag.
+TEST(GifStill, InterlacingIsRecordedAfreshByEachLoad) {
+    const Bytes interlaced = InterlacedEightRows();
+    Bytes plain = Screen("GIF89a", 2, 1, 2, 0);
+    Append(plain, Image(0, 0, 2, 1, false, {1, 2}));
+    plain.push_back(0x3B);
+    PictureLoader io;
+    Raster out;
+    ASSERT_TRUE(io.loadFromMemory("x.gif", interlaced.data(), interlaced.size(), out));
+    EXPECT_TRUE(io.params.gifInterlaced);
+    ASSERT_TRUE(io.loadFromMemory("x.gif", plain.data(), plain.size(), out));
+    EXPECT_FALSE(io.params.gifInterlaced);
 }
 
 struct BadCase {
